Printing the master data steps the shared company and vehicle cursors, and afterwards puts back only the company and the vehicle. The lists below them (drivers, destinations, stations, round trips and their legs, yearly data, register entries, refuellings) can be left on another row than the user had chosen, so a screen may go on working with the wrong round trip or entry. These lists should return to their rows too, and the cursors should be back before the printout is built. If reading the data fails, the report should get no master data bands instead of half a printout. The printed content must stay the same.

TorzsadatokJelentes prints one company or all of them by stepping the data module's own cursors. CegResz calls moveTo on a_gepjarmuvek for each vehicle, and the loop over all companies calls moveTo on a_cegek. These are the cursors the screens show, so CursorGuard exists to undo the movement. It saves two values, the tax number and the plate, and locates those two rows again in its destructor.

Two values are not enough. The drivers, destinations, stations and round trips are detail cursors of the company, and the yearly data are a detail of the vehicle. The same most likely holds for the register entries and the month's refuellings. A detail cursor shows the rows that match its master's current values, so it re-reads them when the master moves and probably starts again at its first row. The guard brings the masters back, but the chosen row in each detail is lost.

That matters because the current rows of the data module are shared state. The round-trip template current in a_korutnevek is the one that other screens act on. A user who picks the third round trip, prints the master data of all companies and then works with the current round trip could therefore act on the first one, without any sign that the selection has changed.

There is a second awkwardness in the same code. Reading and printing are interleaved: CegResz moves a cursor, sets values, adds bands and then moves again. The cursors are away from the user's rows for the whole build, and a database error in the middle leaves the report with the header and whatever companies had already been added. EvesAdatok also depends on its caller having made the right vehicle current, which only a comment records.

I solve both by splitting the work into a reading step and a printing step. CegekOlvasasa holds the CursorGuard, steps the cursors and returns plain records: a CegAdatok per company, with its vehicles, lists and round trips. When it returns, the guard has already run. CegResz and its helpers then print from those records and no longer receive the data module at all, so they cannot move anything.

For the detail cursors the guard saves positions, taken with recNo, and puts them back with moveTo. A key would need a field name for each list, and the lists have no common key. A position is enough here because the reading step writes nothing itself, and once the master is back the list should hold the same rows in the same order. The one case where a position can be off is a row still being typed in a list, if moving its master stores it and so shifts the order. That is a narrow case, and the result is still a row of the right list.

The order of restoring is important. The company comes first, then the vehicle, as now. After that the lists under the company follow, with a_korutnevek before a_korutak, because the legs belong to the round trip above them. The yearly data, the register entries and the refuellings come last, since they need the vehicle. If the saved company cannot be found again, no list position is applied, and if the vehicle cannot be found, the positions under the vehicle are not applied, because a position from one master means nothing under another.

Take a company whose driver list has three rows, with the third one current, so recNo is 2. The user prints all companies, and there are two. At present the guard remembers the tax number and the plate and locates both, and a_soforok is probably at position 0 afterwards. With the new guard the pair of a_soforok and 2 is saved, the company is located, the cursor's recNo differs from 2, and moveTo(2) makes the third driver current again. If only the current company is printed, a_cegek does not move, recNo is still 2 and nothing is called.

As a second example, take three companies and a database error while the round-trip legs of the second are being read. Under the present code the report already contains the header, the first company's bands and part of the second's when the exception leaves the function. Under the new code the exception leaves CegekOlvasasa before AddBands is called for the header, so the report has no master data bands. The guard still runs during unwinding, and its destructor still swallows whatever goes wrong in the restoring.

I considered avoiding the movement altogether, by reading vehicles through recordAt or by running separate queries. recordAt does not include the current row's buffer, so a row with unsaved values would print differently than it does today. Separate queries would have to repeat each list's link fields, order and collation, which the data module already sets up. Keeping the same moveTo calls and reading record() right after them leaves the printed values as they are.

I also thought about disableControls, to keep the screens quiet while the cursors step. It holds back every notification to the data sources, and these include the one that asks a control to write its typed text into the field before a row is stored. Suppressing that while a master moves could lose what the user was typing, so I leave the notifications alone. The reading step is shorter than the whole build in any case.

The printed output depends on the order in which values are set, because AddBands fills cells from the values as they stand and old values remain. I therefore keep the order: company fields and band, the vehicle header, then each vehicle with its own norm, fuel name and yearly rows, then drivers, destinations, round trips and stations. An empty vehicle or driver list still adds no header, while the round-trip header is still added when that list is chosen but has no rows. An empty company table still gives just the header band.

The cost is memory: the records of all companies are held at once instead of one row at a time. These are master data, a modest number of rows per company, and a record's values are shared containers, so I accept that. The signature of TorzsadatokJelentes does not change, so the master data print window, which calls it with the data module, the report and the choices, needs nothing new.

A test should open a database with at least two companies, move a_soforok, a_korutnevek, a_korutak and a_gepjarmuparameterek off their first rows, and call TorzsadatokJelentes with all lists chosen. The positions, the tax number and the plate should be the same afterwards. The same check with osszes false and parameterek true covers the case where only the vehicle moves. The sequence of band names should also be compared with today's, including a company without vehicles and one without round trips, because that sequence must not change.

@@ -4,8 +4,8 @@
  * calendar. Each section sets named values on a report::Report, mostly through mezok_atadasa,
  * which copies a row's fields by name and type, and then adds the template's bands that print
  * them. JelentesInditasa loads the template and sets the title, date format and print date before
- * any builder runs. Builders that step through company or vehicle cursors use CursorGuard, so the
- * screens find the same current rows afterwards.
+ * any builder runs. The master data are read in full before their first band is added; CursorGuard
+ * covers that reading, so the screens find the same current rows afterwards.
  */
 #include "datastore/nyomtatvanyok.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QSet>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,13 +73,22 @@
     return text;
 }
 
-// Puts the company and the vehicle back where they were, however the printout ends.
+// Puts the company, the vehicle and the lists under them back where they were, however the reading
+// ends.
 class CursorGuard {
 public:
     // The company's tax number and the vehicle's plate are saved as values, so the rows can be
-    // found again even if the cursors have been moved or reopened.
+    // found again even if the cursors have been moved or reopened. The lists under them are saved by
+    // position: under the same master they hold the same rows in the same order.
     explicit CursorGuard(T_adatmodul& dm)
-        : dm_(dm), company_(dm.a_cegek.value("c_adoszam")), vehicle_(dm.a_gepjarmuvek.value("g_rendszam")) {}
+        : dm_(dm), company_(dm.a_cegek.value("c_adoszam")), vehicle_(dm.a_gepjarmuvek.value("g_rendszam")) {
+        // The round trips come before their legs, which follow the current round trip.
+        for (db::Table* t :
+             {&dm.a_soforok, &dm.a_uticelok, &dm.a_allomasok, &dm.a_korutnevek, &dm.a_korutak})
+            underCompany_.push_back({t, t->recNo()});
+        for (db::Table* t : {&dm.a_gepjarmuparameterek, &dm.a_nyilvantartas, &dm.a_tankolasok})
+            underVehicle_.push_back({t, t->recNo()});
+    }
     // A row is searched for only when a value was saved and the cursor now shows a different one;
     // any exception is swallowed, because a destructor that throws during unwinding ends the
     // program.
@@ -87,6 +98,11 @@
                 dm_.a_cegek.locate("c_adoszam", company_);
             if (!vehicle_.isNull() && dm_.a_gepjarmuvek.value("g_rendszam") != vehicle_)
                 dm_.a_gepjarmuvek.locate("g_rendszam", vehicle_);
+            // A position means something only under the master it was saved with.
+            if (dm_.a_cegek.value("c_adoszam") != company_) return;
+            PutBack(underCompany_);
+            if (dm_.a_gepjarmuvek.value("g_rendszam") != vehicle_) return;
+            PutBack(underVehicle_);
         } catch (...) {
         }
     }
@@ -94,8 +110,21 @@
     CursorGuard& operator=(const CursorGuard&) = delete;
 
 private:
+    struct Position {
+        db::Table* table;
+        int recNo; // -1 when the list had no current row
+    };
+    // Moves only the lists that stand on another row now.
+    static void PutBack(const std::vector<Position>& positions) {
+        for (const Position& p : positions) {
+            if (p.recNo >= 0 && p.recNo < p.table->recordCount() && p.table->recNo() != p.recNo)
+                p.table->moveTo(p.recNo);
+        }
+    }
+
     T_adatmodul& dm_;
     QVariant company_, vehicle_;
+    std::vector<Position> underCompany_, underVehicle_;
 };
 
 } // namespace
@@ -421,19 +450,111 @@
 
 namespace {
 
-// Every row of a detail cursor, read without moving it: the header band first, none for no rows.
-void Lista(report::Report& r, const db::Table& t, const QString& header, const QString& band) {
-    // An empty cursor adds no header either, so the section vanishes from the printout.
-    if (t.isEmpty()) return;
+// What the printout shows of one company, read before anything is printed. A list that was not chosen
+// stays empty.
+struct JarmuAdatok {
+    db::Record jarmu;
+    std::vector<db::Record> evek; // its yearly data
+};
+struct KorutAdatok {
+    db::Record nev;
+    std::vector<db::Record> utak; // its legs, as entered
+};
+struct CegAdatok {
+    db::Record ceg;
+    std::vector<JarmuAdatok> gepjarmuvek;
+    std::vector<db::Record> soforok, uticelok, allomasok;
+    std::vector<KorutAdatok> korutak;
+};
+
+// Every row of a detail cursor, read without moving it.
+std::vector<db::Record> Sorok(const db::Table& t) {
+    std::vector<db::Record> rows;
+    rows.reserve(size_t(t.recordCount()));
+    for (int i = 0; i < t.recordCount(); ++i)
+        rows.push_back(t.recordAt(i));
+    return rows;
+}
+
+// The current company's round trips with their legs; the legs come from a query of their own, so the
+// round-trip cursor stays where it is.
+std::vector<KorutAdatok> KorutakOlvasasa(T_adatmodul& dm) {
+    const db::Table& nevek = dm.a_korutnevek;
+    const auto legInfo = dm.adatok.tableInfo(QStringLiteral("korutak"));
+    db::Query legs(dm.adatok);
+    legs.setSql(QStringLiteral("SELECT * FROM korutak WHERE k_kn_id=:id ORDER BY rowid"));
+    std::vector<KorutAdatok> korutak;
+    for (int i = 0; i < nevek.recordCount(); ++i) {
+        KorutAdatok k;
+        k.nev = nevek.recordAt(i);
+        // The query is reopened with each route's id, so each route gets only its own legs.
+        legs.setParam("id", k.nev.value("kn_id"));
+        legs.open();
+        for (legs.first(); !legs.eof(); legs.next()) {
+            db::Record leg(legInfo);
+            for (int f = 0; f < leg.count(); ++f)
+                leg.setAt(f, legs.value(legInfo->fields[f].name));
+            k.utak.push_back(std::move(leg));
+        }
+        legs.close();
+        korutak.push_back(std::move(k));
+    }
+    return korutak;
+}
+
+// The current company with its chosen lists. Moves the vehicle cursor; CegekOlvasasa restores it.
+CegAdatok CegOlvasasa(T_adatmodul& dm, const TorzsadatokValasztas& v) {
+    CegAdatok c;
+    c.ceg = dm.a_cegek.record();
+    if (v.gepjarmuvek) {
+        db::Table& jarmu = dm.a_gepjarmuvek;
+        for (int i = 0; i < jarmu.recordCount(); ++i) {
+            jarmu.moveTo(i); // the yearly data follow the vehicle
+            JarmuAdatok j;
+            j.jarmu = jarmu.record();
+            if (v.parameterek) j.evek = Sorok(dm.a_gepjarmuparameterek);
+            c.gepjarmuvek.push_back(std::move(j));
+        }
+    }
+    if (v.soforok) c.soforok = Sorok(dm.a_soforok);
+    if (v.uticelok) c.uticelok = Sorok(dm.a_uticelok);
+    if (v.korutak) c.korutak = KorutakOlvasasa(dm);
+    if (v.allomasok) c.allomasok = Sorok(dm.a_allomasok);
+    return c;
+}
+
+// The companies to print: all of them, or the current one, or none when there is no company.
+std::vector<CegAdatok> CegekOlvasasa(T_adatmodul& dm, const TorzsadatokValasztas& v) {
+    // The guard outlives every moveTo of the reading and restores the cursors when the function
+    // returns or throws.
+    CursorGuard guard(dm);
+    db::Table& ceg = dm.a_cegek;
+    std::vector<CegAdatok> cegek;
+    if (!v.osszes) {
+        if (!ceg.isEmpty()) cegek.push_back(CegOlvasasa(dm, v));
+        return cegek;
+    }
+    for (int i = 0; i < ceg.recordCount(); ++i) {
+        ceg.moveTo(i);
+        cegek.push_back(CegOlvasasa(dm, v));
+    }
+    return cegek;
+}
+
+// The rows of a list: the header band first, none for no rows.
+void Lista(report::Report& r, const std::vector<db::Record>& rows, const QString& header,
+           const QString& band) {
+    // An empty list adds no header either, so the section vanishes from the printout.
+    if (rows.empty()) return;
     r.AddBands(header);
-    for (int i = 0; i < t.recordCount(); ++i) {
-        mezok_atadasa(t.recordAt(i), r);
+    for (const db::Record& row : rows) {
+        mezok_atadasa(row, r);
         r.AddBands(band);
     }
 }
 
 // The vehicle's own norm under the name, as the norm is shown everywhere; empty when it has none.
-void ownNorm(const db::Table& jarmu, report::Report& r, const QString& name) {
+void ownNorm(const db::Record& jarmu, report::Report& r, const QString& name) {
     // A null norm prints empty instead of 0.
     if (jarmu.isNull("g_norma")) {
         r.SetValue(name, QString());
@@ -443,14 +564,11 @@
     r.SetNumber(name, norm, NormText(norm));
 }
 
-void EvesAdatok(T_adatmodul& dm, report::Report& r) {
-    const db::Table& p = dm.a_gepjarmuparameterek;
-    const db::Table& jarmu = dm.a_gepjarmuvek;
-    // The yearly rows read here belong to whatever vehicle the caller has made current.
-    if (p.isEmpty()) return;
+void EvesAdatok(const JarmuAdatok& j, report::Report& r) {
+    const db::Record& jarmu = j.jarmu;
+    if (j.evek.empty()) return;
     r.AddBands(QStringLiteral("gepjarmu_eves_adatok_fejlec"));
-    for (int i = 0; i < p.recordCount(); ++i) {
-        const db::Record row = p.recordAt(i);
+    for (const db::Record& row : j.evek) {
         mezok_atadasa(row, r);
         if (row.asBoolean("p_apeh_norma_b")) {
             // The official norm is taken at the day OfficialNormDay gives for the row's year and
@@ -471,78 +589,62 @@
     }
 }
 
-void CegResz(T_adatmodul& dm, report::Report& r, const TorzsadatokValasztas& v) {
-    mezok_atadasa(dm.a_cegek, r);
+// The vehicles, each followed by its yearly data where those were read; no header without vehicles.
+void Gepjarmuvek(const std::vector<JarmuAdatok>& jarmuvek, report::Report& r) {
+    if (jarmuvek.empty()) return;
+    r.AddBands(QStringLiteral("gepjarmuvek_fejlec"));
+    for (const JarmuAdatok& j : jarmuvek) {
+        mezok_atadasa(j.jarmu, r);
+        ownNorm(j.jarmu, r, QStringLiteral("g_norma"));
+        r.SetValue(QStringLiteral("g_uzemanyag"),
+                   GetLanguageText(kUzemanyagNevek + int(j.jarmu.asInteger("g_uzemanyag"))));
+        r.AddBands(QStringLiteral("gepjarmuvek"));
+        EvesAdatok(j, r);
+    }
+}
+
+// The round trips, each followed by its legs.
+void Korutak(const std::vector<KorutAdatok>& korutak, report::Report& r) {
+    // The header is added even when there are no routes.
+    r.AddBands(QStringLiteral("korutak_fejlec"));
+    for (const KorutAdatok& k : korutak) {
+        mezok_atadasa(k.nev, r);
+        r.AddBands(QStringLiteral("korutak_alfejlec"));
+        for (const db::Record& leg : k.utak) {
+            mezok_atadasa(leg, r);
+            r.SetValue(
+                QStringLiteral("k_honnan"),
+                Utvonal(leg.asString("k_honnan"), leg.asString("k_hova"), leg.asBoolean("k_oda_vissza")));
+            r.AddBands(QStringLiteral("korutak"));
+        }
+    }
+}
+
+// One company as it was read; no cursor is touched from here on.
+void CegResz(const CegAdatok& c, report::Report& r, const TorzsadatokValasztas& v) {
+    mezok_atadasa(c.ceg, r);
     r.AddBands(QStringLiteral("cegek"));
-    db::Table& jarmu = dm.a_gepjarmuvek;
-    if (v.gepjarmuvek && !jarmu.isEmpty()) {
-        r.AddBands(QStringLiteral("gepjarmuvek_fejlec"));
-        for (int i = 0; i < jarmu.recordCount(); ++i) {
-            // Moving the vehicle cursor changes the current vehicle on screen; TorzsadatokJelentes
-            // holds a CursorGuard to restore it.
-            jarmu.moveTo(i); // the yearly data follow the vehicle
-            mezok_atadasa(jarmu, r);
-            ownNorm(jarmu, r, QStringLiteral("g_norma"));
-            r.SetValue(QStringLiteral("g_uzemanyag"),
-                       GetLanguageText(kUzemanyagNevek + int(jarmu.asInteger("g_uzemanyag"))));
-            r.AddBands(QStringLiteral("gepjarmuvek"));
-            if (v.parameterek) EvesAdatok(dm, r);
-        }
-    }
-    if (v.soforok) Lista(r, dm.a_soforok, QStringLiteral("soforok_fejlec"), QStringLiteral("soforok"));
-    if (v.uticelok) Lista(r, dm.a_uticelok, QStringLiteral("uticelok_fejlec"), QStringLiteral("uticelok"));
-    if (v.korutak) {
-        // The header is added even when there are no routes.
-        r.AddBands(QStringLiteral("korutak_fejlec"));
-        const db::Table& nevek = dm.a_korutnevek;
-        db::Query legs(dm.adatok);
-        legs.setSql(QStringLiteral("SELECT * FROM korutak WHERE k_kn_id=:id ORDER BY rowid"));
-        const auto legInfo = dm.adatok.tableInfo(QStringLiteral("korutak"));
-        db::Record leg(legInfo);
-        for (int i = 0; i < nevek.recordCount(); ++i) {
-            const db::Record kor = nevek.recordAt(i);
-            mezok_atadasa(kor, r);
-            r.AddBands(QStringLiteral("korutak_alfejlec"));
-            // The legs query is reopened for each route with that route's id and closed after it,
-            // so each route lists only its own legs.
-            legs.setParam("id", kor.value("kn_id"));
-            legs.open();
-            for (legs.first(); !legs.eof(); legs.next()) {
-                for (int f = 0; f < leg.count(); ++f)
-                    leg.setAt(f, legs.value(legInfo->fields[f].name));
-                mezok_atadasa(leg, r);
-                r.SetValue(
-                    QStringLiteral("k_honnan"),
-                    Utvonal(leg.asString("k_honnan"), leg.asString("k_hova"), leg.asBoolean("k_oda_vissza")));
-                r.AddBands(QStringLiteral("korutak"));
-            }
-            legs.close();
-        }
-    }
-    if (v.allomasok)
-        Lista(r, dm.a_allomasok, QStringLiteral("allomasok_fejlec"), QStringLiteral("allomasok"));
+    Gepjarmuvek(c.gepjarmuvek, r);
+    Lista(r, c.soforok, QStringLiteral("soforok_fejlec"), QStringLiteral("soforok"));
+    Lista(r, c.uticelok, QStringLiteral("uticelok_fejlec"), QStringLiteral("uticelok"));
+    if (v.korutak) Korutak(c.korutak, r);
+    Lista(r, c.allomasok, QStringLiteral("allomasok_fejlec"), QStringLiteral("allomasok"));
 }
 
 } // namespace
 
 void TorzsadatokJelentes(T_adatmodul& dm, report::Report& r, const TorzsadatokValasztas& v) {
-    // The guard outlives every moveTo below and restores the company and vehicle when the function
-    // returns or throws.
-    CursorGuard guard(dm);
+    // Everything is read, and the cursors are back on their rows, before the first band: a failed
+    // read leaves the report without a half-finished printout.
+    const std::vector<CegAdatok> cegek = CegekOlvasasa(dm, v);
+    // Without any company only the header prints.
     r.AddBands(QStringLiteral("header"));
-    db::Table& ceg = dm.a_cegek;
-    // Without osszes only the current company prints, and nothing at all when there is none.
-    if (!v.osszes) {
-        if (!ceg.isEmpty()) CegResz(dm, r, v);
-        return;
-    }
     const bool lists = v.gepjarmuvek || v.soforok || v.uticelok || v.korutak || v.allomasok;
-    for (int i = 0; i < ceg.recordCount(); ++i) {
-        ceg.moveTo(i);
-        CegResz(dm, r, v);
+    for (size_t i = 0; i < cegek.size(); ++i) {
+        CegResz(cegek[i], r, v);
         // Between companies, a page break when lists follow, otherwise just a separator line;
         // nothing is added after the last company.
-        if (i + 1 < ceg.recordCount()) {
+        if (i + 1 < cegek.size()) {
             if (lists)
                 r.PageBreakBeforeNextBand();
             else
